The tests for today's temporary changes mostly compare the text of today's grid. They hardly check what the user cares about: which bells ring afterwards, and when. Please cover ringing after a timetable copy is saved with a moved and a deleted entry, after a copy is abandoned unsaved, after a shift to a later time, and after a restore. Include entries that have already rung and then get a new start time, and a day whose entries were all deleted. A grid that looks right but rings wrongly should fail these tests.

The point of both dialogs is to change when bells ring today, yet the tests around them mostly stop at the text of the grid. The restore test shows this well. It deletes the three entries of the copy, saves, and checks that `grid.rowCount()` is 0. Later it restores the timetable and compares the `PlayTime` and `Mark` columns. At no point does it look at `player.fired`, so it says nothing about the bells.

`AShiftMarksWhatHasNowPassed` goes one step further, but only one. It runs a single pass at 07:55:01 and expects `player.fired` to be empty. That result proves less than it seems to, because a scheduler that had stopped firing altogether would pass as well. The third entry is still unmarked after the shift, so it can serve as the positive half of the check.

The trigger loop works on `TodayGrid`, the scheduler's working copy for the day. The grid also keeps facts derived from its cells, such as the open window and the mark, and it remembers handled entries by id and start time. Correct cell text is therefore necessary but not sufficient. If those facts fell out of step with the cells, or a mark were carried over wrongly, the column comparisons could still pass while a bell stayed silent or rang twice.

I want the new cases to observe `player.fired`, since that is the scheduler's actual request to the player. The alternative is to query `windowOpenAt` and `marked` on the grid directly. That would tie the dialog tests to the grid's internal questions and leave out the scheduler, which is the part that acts on the answers.

The window is open only when the clock is strictly above the start text and strictly below the end text. A pass exactly at the start therefore does not fire, and a pass one second later does. A helper, `tickAround`, runs three passes: one second before the start, at the start, and one second after it. The first pass has a second purpose. The scheduler treats a gap of more than `AwayMs`, which is 5000, as time during which the program did not run. When a test jumps from one start to another, the pass before the start absorbs that gap, so the next two passes look like ordinary seconds.

Three more small helpers keep the cases readable. `deleteCopyRow` queues the Yes and triggers the delete action for a row. `saveCopy` presses the save button. `idText` gives an entry's id in the form in which the player receives it. The restore test uses the first two as well, because it performs exactly those steps, and queuing each Yes next to its delete is clearer than queuing three in advance.

The first case for the copy moves the 08:00 entry to 08:10, deletes the 07:30 entry and saves. Passes around 07:30 and 08:00 must leave `player.fired` empty. Passes around 08:10 must record the second entry's id, and passes around 08:45 must add the third entry's id. The untouched third entry matters here, because it shows that the save has not silenced the rest of the day. The stored times are compared again at the end.

The second case makes the same move but never saves it. The bell must ring around 08:00, after which the dialog is closed with a Yes to its question, and passes around 08:10 must add nothing. The expected list holds the second entry's id once. If unsaved edits reached today's grid, the bell would be missing at 08:00 or would appear again at 08:10.

The third case covers an entry that has already rung. The bell fires around 08:00, the copy then moves the entry to 08:10 and is saved, and the passes around 08:10 must fire it a second time. `TodayGrid` states this rule itself: entries are known by id and start time, so one moved to a later time rings again. The expected list is the same id twice. I do not add the opposite case, a save that leaves a rung entry's time alone, because I would have to check first how the save treats its mark.

For the shift dialog, the missing direction is a later start. With ten minutes later, 08:00 becomes 08:10, so passes around the stored start must record nothing, and the pass at 08:10:01 must record the id. I follow it with one more pass at 08:10:02, while the window up to 08:10:40 is still open. The list must still hold a single id, because a rung entry is marked for the day.

Restoring after an early bell is the most delicate case. Ten minutes earlier makes the second entry ring at 07:50:01. Restoring at that moment brings back 07:30, 08:00 and 08:45. The marks must then be a tick for 07:30, which has passed, and nothing for the other two, because the bell was remembered under 07:50:00 and not under 08:00:00. Passes around 08:00 must therefore fire the same id again. A grid that remembered entries by id alone would leave 08:00 silent, and this case would catch it.

The two existing tests gain matching checks. In `AShiftMarksWhatHasNowPassed` the clock stands at 07:55, and the shift gives the marks `√`, `√` and an empty text. Today the test ends with the empty list after 07:55:01. With the new lines, passes around 08:00 still leave the list empty, and passes around 08:35, the third entry's moved start, give exactly that entry's id. In the restore test, passes around 07:30 against the emptied grid must record nothing. After the restore, passes around 08:00 and 08:45 must record the second and third ids in that order.

I compare the whole list wherever I can instead of asking whether it contains an id. The order, an extra bell and a repeated bell then all show up in one comparison. The fixture's clock is fixed on a Wednesday and all three entries ring on Wednesdays. The second entry's sunny-only condition agrees with the default weather mode, so neither the weekday nor the weather can silence it here.

The fixture already supplies the clock, the recording player and both dialogs, so no new include is needed and no program code has to change. The comment at the top of the file says that the trigger loop is used to see when a moved entry fires. That becomes too narrow, so it should also mention saved, abandoned and restored changes.

@@ -3,9 +3,10 @@
  * what fires. It drives two dialogs through a SchedulerHost: Tftmptime edits a copy of today's
  * entries and writes it into the grid, while Tfchangtime moves all of today's times earlier or
  * later, or restores them. The tests check that the stored sch_det rows keep their times, that the
- * grid carries the changes, and, through single passes of the trigger loop, when a moved entry
- * fires. Both dialogs are made on first use and destroyed before the host and the scheduler they
- * were built on.
+ * grid carries the changes, and, through single passes of the trigger loop, which entries fire and
+ * when: after a save, after a copy left unsaved, after a shift either way and after a restore.
+ * Both dialogs are made on first use and destroyed before the host and the scheduler they were
+ * built on.
  */
 #include "EditorFixture.h"
 #include "editors/EntryGrid.h"
@@ -121,6 +122,23 @@
         return sql("select group_concat(playtime || '-' || endtime || ' ' || name, ',') from "
                    "(select * from sch_det where scheduling='夏季作息时间' order by playtime)")
             .toString();
+    }
+    // Deletes a row of the copy, answering Yes to the question.
+    void deleteCopyRow(int row) {
+        prompts.answer(true);
+        changeDialog().grid()->setCurrentIndex(changeDialog().gridModel()->index(row, 1));
+        changeDialog().findChild<QAction*>("N1")->trigger();
+    }
+    // Writes the copy into today's grid with the dialog's save button.
+    void saveCopy() { changeDialog().findChild<QPushButton*>("BitBtn1")->click(); }
+    // The id of an entry, in insertion order, as the player receives it.
+    QString idText(int entry) const { return QString::number(ids[entry]); }
+    // Runs the passes one second before a start, at it and one second after it. An entry with that
+    // start fires in the last one; the first one takes up the gap since any earlier pass.
+    void tickAround(QTime start) {
+        tickAt(start.addSecs(-1));
+        tickAt(start);
+        tickAt(start.addSecs(1));
     }
     // Sets the clock to a time on the test day and runs one pass of the trigger timer directly.
     void tickAt(QTime time) {
@@ -281,6 +299,50 @@
     EXPECT_EQ(column(TodayGrid::EndTime), QStringList({"07:30:30", "08:00:00", "08:45:30"}));
 }
 
+TEST_F(TempTimesTest, TheSavedCopyDecidesWhatRings) {
+    changeDialog().show();
+    edit(1, EntryGridModel::PlayTime, "08:10:00");
+    edit(1, EntryGridModel::EndTime, "08:10:40");
+    deleteCopyRow(0);
+    saveCopy();
+    // Neither the deleted entry nor the moved one rings at its stored start.
+    tickAround(QTime(7, 30, 0));
+    tickAround(QTime(8, 0, 0));
+    EXPECT_TRUE(player.fired.isEmpty()) << player.fired.join(',').toStdString();
+    tickAround(QTime(8, 10, 0));
+    EXPECT_EQ(player.fired, QStringList{idText(1)});
+    // The entry left alone keeps its time.
+    tickAround(QTime(8, 45, 0));
+    EXPECT_EQ(player.fired, QStringList({idText(1), idText(2)}));
+    EXPECT_EQ(storedTimes(), stored);
+}
+
+TEST_F(TempTimesTest, ACopyLeftUnsavedChangesNoBell) {
+    changeDialog().show();
+    edit(1, EntryGridModel::PlayTime, "08:10:00");
+    edit(1, EntryGridModel::EndTime, "08:10:40");
+    // The edit waits in the open dialog while the stored start comes round.
+    tickAround(QTime(8, 0, 0));
+    EXPECT_EQ(player.fired, QStringList{idText(1)});
+    prompts.answer(true);
+    changeDialog().close();
+    EXPECT_FALSE(changeDialog().isVisible());
+    tickAround(QTime(8, 10, 0));
+    EXPECT_EQ(player.fired, QStringList{idText(1)});
+}
+
+TEST_F(TempTimesTest, AnEntryThatHasRungRingsAgainWhenSavedWithALaterStart) {
+    tickAround(QTime(8, 0, 0));
+    EXPECT_EQ(player.fired, QStringList{idText(1)});
+    changeDialog().show();
+    edit(1, EntryGridModel::PlayTime, "08:10:00");
+    edit(1, EntryGridModel::EndTime, "08:10:40");
+    saveCopy();
+    // Today's bells are remembered by id and start, so the new start is a new bell.
+    tickAround(QTime(8, 10, 0));
+    EXPECT_EQ(player.fired, QStringList({idText(1), idText(1)}));
+}
+
 TEST_F(TempTimesTest, AnEntryMovedTenMinutesEarlierRingsRightAfterItsNewStart) {
     shiftDialog().show();
     EXPECT_EQ(shiftDialog().windowTitle(), "作息时间表临时变更");
@@ -302,6 +364,33 @@
     EXPECT_TRUE(player.fired.contains(id));
 }
 
+TEST_F(TempTimesTest, AnEntryMovedTenMinutesLaterRingsOnceAndNotAtItsStoredStart) {
+    shiftDialog().show();
+    shiftBy(1, 10);
+    EXPECT_EQ(column(TodayGrid::PlayTime), QStringList({"07:40:00", "08:10:00", "08:55:00"}));
+    EXPECT_EQ(column(TodayGrid::EndTime), QStringList({"07:40:30", "08:10:40", "08:55:30"}));
+    tickAround(QTime(8, 0, 0));
+    EXPECT_TRUE(player.fired.isEmpty()) << player.fired.join(',').toStdString();
+    tickAround(QTime(8, 10, 0));
+    EXPECT_EQ(player.fired, QStringList{idText(1)});
+    // The window is still open one second later, but the entry has rung.
+    tickAt(QTime(8, 10, 2));
+    EXPECT_EQ(player.fired, QStringList{idText(1)});
+}
+
+TEST_F(TempTimesTest, AnEntryRungEarlyRingsAgainAtItsRestoredStart) {
+    shiftDialog().show();
+    shiftBy(0, 10);
+    tickAround(QTime(7, 50, 0));
+    EXPECT_EQ(player.fired, QStringList{idText(1)});
+    // Restored at 07:50:01: 07:30 has passed, and the bell of 07:50 does not count for 08:00.
+    shiftBy(2, 5);
+    EXPECT_EQ(column(TodayGrid::PlayTime), QStringList({"07:30:00", "08:00:00", "08:45:00"}));
+    EXPECT_EQ(column(TodayGrid::Mark), QStringList({"√", "", ""}));
+    tickAround(QTime(8, 0, 0));
+    EXPECT_EQ(player.fired, QStringList({idText(1), idText(1)}));
+}
+
 TEST_F(TempTimesTest, AShiftMarksWhatHasNowPassed) {
     // At 07:55 a ten-minute advance moves 07:30 and 08:00 to 07:20 and 07:50, both already past.
     clock.set(QDateTime(QDate(2024, 5, 15), QTime(7, 55, 0)));
@@ -312,6 +401,11 @@
     // The past entries are marked, so the next tick rings nothing late.
     tickAt(QTime(7, 55, 1));
     EXPECT_TRUE(player.fired.isEmpty());
+    // The stored 08:00 start stays silent too; the entry still to come rings at its moved start.
+    tickAround(QTime(8, 0, 0));
+    EXPECT_TRUE(player.fired.isEmpty());
+    tickAround(QTime(8, 35, 0));
+    EXPECT_EQ(player.fired, QStringList{idText(2)});
 }
 
 TEST_F(TempTimesTest, TheRunningTotalIsReportedAfterEveryShift) {
@@ -371,16 +465,14 @@
 
 TEST_F(TempTimesTest, RestoreReloadsTheStoredTimetableAlsoAfterAnEmptySave) {
     changeDialog().show();
-    // Three Yes answers are queued, one for each delete.
-    prompts.answer(true), prompts.answer(true), prompts.answer(true);
-    for (int i = 0; i < 3; ++i) {
-        changeDialog().grid()->setCurrentIndex(changeDialog().gridModel()->index(0, 1));
-        changeDialog().findChild<QAction*>("N1")->trigger();
-    }
+    for (int i = 0; i < 3; ++i)
+        deleteCopyRow(0);
     EXPECT_EQ(changeDialog().gridModel()->rowCount(), 0);
-    // Saving an empty copy empties today's grid too.
-    changeDialog().findChild<QPushButton*>("BitBtn1")->click();
+    // Saving an empty copy empties today's grid too, and nothing rings from it.
+    saveCopy();
     EXPECT_EQ(grid.rowCount(), 0);
+    tickAround(QTime(7, 30, 0));
+    EXPECT_TRUE(player.fired.isEmpty()) << player.fired.join(',').toStdString();
     EXPECT_FALSE(dm->unsavedChanges());
     prompts.log.clear();
     changeDialog().close();
@@ -404,6 +496,11 @@
     EXPECT_TRUE(minutes->isEnabled());
     // When the box is enabled again it holds 5 minutes.
     EXPECT_EQ(minutes->value(), 5);
+
+    // The restored entries still to come ring at their stored starts.
+    tickAround(QTime(8, 0, 0));
+    tickAround(QTime(8, 45, 0));
+    EXPECT_EQ(player.fired, QStringList({idText(1), idText(2)}));
 }
 
 } // namespace
